The Cleaning station runs on tables of rows, and several rules that these rows must obey are written only in comments or not written at all. A row that breaks one still compiles. The station then crashes on a missing patch, skips a marker or leaves a tool in hand for good.

A table that breaks the rules on tool order, patch and spot counts, tray totals, marker names, cursor labels, or hint and holding frames should fail the build with a message that names the rule. The present tables must pass, and play and the content check must stay as they are.

The Cleaning code leans on agreements between rows that the compiler does not know about. The clearest case is in `pickPatches`, where the comment says that patch n belongs to spot n and that the two runs need the same length. Nothing enforces that sentence. The same holds for the comment in the constructor that two different runs must not share a prefix. Both rules are correct, but they help only someone who happens to read them while changing a table.

Take three spots and two patches as an example. Under the present lines this compiles, and the first two spots work. When the cursor's spot reaches spot 3 before both of those have their patches, `numbered(kPatches, 3)` asks for an element that was never cached, and the comment itself says that this dereferences a null pointer. With two spots and three patches there is no crash, but the third patch stays hidden and the check for all patches never passes. Under the new lines both tables stop at a `static_assert` that compares `kPatches.count` with `kPatchSpots.count`, so neither reaches a player.

The tables are constexpr, as are `kCursorLabels` and `kCursorFrames`, so every value these rules need is known to the compiler. That makes the build the natural place for the checks. A check in the constructor would repeat work each time the scene is built and would show a mistake only once someone opens the station. The content check is the wrong place as well, because it compares the code's names with the artwork, while these rules compare one row with another.

The most valuable check is the one for the hand-over. Its rows are applied in order, and a row that matched for an earlier tool matches again later, so reading a single row does not tell which button answers in the end. `handOverFollowsTools` therefore plays the loop. It starts with no step recorded, applies the matching rows, requires that exactly the tool of this turn is hooked, records that tool's entry and goes on to the next turn.

Suppose the row that hands over from the first tool to the second loses its `unhook`. After the first tool is recorded, tools 0 and 1 are both hooked, so on turn 1 the comparison `hooked[tool] != (tool == turn)` is true for tool 0 and the function returns false. In the game this mistake would show only as a used tool that still answers, which is easy to miss. With the present rows, every turn ends with a single hooked tool whose index equals the turn.

The tray totals need care because the trays count in two ways. A tray that records by frames goes from frame 1 to `firstFrame` with the first piece and one frame further with each later piece, so its pieces must number `doneFrame - firstFrame + 1`. A tray that records by copies uses `pickCount`, which runs on from construction, so `donePickCount` has to be the running total over such trays in playing order. `traysFill` walks `kTools` rather than `kTrays` for exactly that reason. I ask for equality and not just for enough pieces, since a total that is too low would end the work with pieces still on the baby.

Markers and labels fail more quietly. A marker prefix that is not in `kMarkers` is not hidden at the start by the marker loop, and if it is not cached at all, it is simply never shown. I check the prefixes used by the tools, the hand-over rows and the trays, together with the two marker runs for wounds and patches. I do not demand as many markers as pieces, because a marker number past the end is probably tolerated on purpose. Each tool's `item` has to be one of `kCursorLabels`, because those are the labels that the content check asks the cursor symbol for.

Frame numbers get a range check. A hint frame past the last one would probably be clamped instead of failing, so the player would see no hint and no error. The hand-over rows must name a real frame from 1 to `kLastHintFrame`, while the tools and the fading rows may also use `kKeepHint`. Holding frames must lie from 9 to `kCursorFrames`, the range that the comment beside the cursor labels already gives.

While looking at the numbers I also find that the expectation for the tray symbol takes its frame count from `kTrays[1].doneFrame`, a fixed position in the table. The first two trays finish on frames 5 and 8, so today this yields 8, which is right. If those two rows changed places, the present line would ask for only 5 frames although one tray still needs 8. `lastTrayFrame` takes the largest `doneFrame` and gives 8 in both orders. `kTools[8]` in `onCat8` has the same weakness. I replace it with `kTools.back()`, which is safe because `accessoriesComeLast` fixes the accessories as the last tool and the only one of their family.

To check that prefixes differ, I need one list of every run that the constructor finds. Today the content expectations and the constructor each assemble that list by hand, with the same nested loops over the tray variants. Writing it out a third time would let the check drift away from what it checks. `kFoundRuns` holds the list once, and a flag on each entry says whether the tray has hidden twins of that run. The expectations, the cache and the hiding of the twins then all read the same list.

The order of that list matters a little. The present expectations name the markers first, then the four work runs, then each tray's pieces with their twins directly after them. `kFoundRuns` keeps this order, and the loop over it adds a twin run straight after its scene run, so the list of paths comes out the same. The constructor caches in the same order as well, and it still caches every run before it hides any of them.

`piecesOf` turns a variant's `runs` and `runCount` into a span, which takes the index casts out of `pickPiece` and `holdsPieceOf`. It trusts `runCount`, so `runCountsFit` is asserted right after it and before anything builds on the span. A count beyond the size of `runs` would then be reported by name, even if later constant expressions also fail. The handlers visit the same runs in the same order as before.

One limit remains. The hand-over check bounds each tool's entry by the number of tools, not by the size of `stepsUsed`. The scene's row probably gives that object at least as many flags as there are tools, but this still has to be checked separately. I also leave the pointer arithmetic in the fading rule alone, because it depends on how the row is passed and not on what the tables contain.

No new runtime test is strictly needed for the rules, since compiling the file already proves them for the present tables. The existing tests of the station should pass as they stand, including those that follow `answeringButton` from tool to tool. A useful addition elsewhere would pin that the tray expectation asks for 8 frames and that the twin paths under "tray/" are still in the list. To see the checks work, it is enough to change one count locally and confirm that the build stops with the matching message.

@@ -5,10 +5,13 @@
  * removes the tool's handlers and calls setCursorDefault, which leads back to currentSpaState. The
  * accessories have no tick handler: their press opens a panel, records the step and leaves the
  * loop. The constructor finds the elements once, and the handlers reach them by row and number.
+ * What the rules need the rows to agree on is checked below when this file is compiled.
  */
 #include "game/scenes/cleaning.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/anim/handler_key.h"
 #include "engine/anim/ticker.h"
@@ -44,6 +47,223 @@
 constexpr std::array<engine::PointerType, 3> kFollowed{
     engine::PointerType::Press, engine::PointerType::Move, engine::PointerType::Release};
 
+// --- the rows as the rules read them ---
+
+constexpr bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool indexes(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The runs of pieces a variant uses; the rest of its array is empty.
+constexpr std::span<const PieceRun> piecesOf(const TrayVariant& variant) {
+    return std::span<const PieceRun>(variant.runs)
+        .first(static_cast<std::size_t>(variant.runCount));
+}
+
+constexpr bool runCountsFit() {
+    for (const TrayVariant& variant : kTrays) {
+        if (!within(variant.runCount, 1, static_cast<int>(variant.runs.size()))) return false;
+    }
+    return true;
+}
+static_assert(runCountsFit(), "a tray's runCount must lie between 1 and the size of its runs");
+
+// The last frame any tray has to show.
+constexpr int lastTrayFrame() {
+    int last = 1;
+    for (const TrayVariant& variant : kTrays) last = std::max(last, variant.doneFrame);
+    return last;
+}
+
+// The numbered runs that are neither markers nor pieces for the tweezers.
+constexpr std::array<NameRun, 4> kWorkRuns{{kWounds, kRedMarks, kPatchSpots, kPatches}};
+
+// A run the constructor finds. A tray that records by copies holds a twin of each piece under the
+// same name, so these names are needed both in the scene and under "tray/". The twins start
+// hidden, and collect reveals them one by one.
+struct FoundRun {
+    NameRun run;
+    bool twinInTray = false;
+};
+
+constexpr std::size_t pieceRunCount() {
+    std::size_t count = 0;
+    for (const TrayVariant& variant : kTrays) count += piecesOf(variant).size();
+    return count;
+}
+
+// Every numbered run of the scene, for the content check and the constructor alike.
+constexpr auto kFoundRuns = [] {
+    std::array<FoundRun, kMarkers.size() + kWorkRuns.size() + pieceRunCount()> found{};
+    std::size_t next = 0;
+    for (const NameRun& run : kMarkers) found[next++] = FoundRun{run, false};
+    for (const NameRun& run : kWorkRuns) found[next++] = FoundRun{run, false};
+    for (const TrayVariant& variant : kTrays) {
+        for (const PieceRun& run : piecesOf(variant))
+            found[next++] = FoundRun{run.pieces, variant.record == TrayRecord::Copies};
+    }
+    return found;
+}();
+
+// --- what the rows must agree on ---
+
+constexpr bool prefixesDiffer() {
+    for (std::size_t i = 0; i < kFoundRuns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFoundRuns[i].run.prefix == kFoundRuns[j].run.prefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesDiffer(), "two numbered runs share a prefix; only the first would be found");
+
+constexpr bool runsHaveElements() {
+    return std::all_of(kFoundRuns.begin(), kFoundRuns.end(),
+                       [](const FoundRun& found) { return found.run.count > 0; });
+}
+static_assert(runsHaveElements(), "a numbered run must hold at least one element");
+
+static_assert(kPatches.count == kPatchSpots.count, "each patch spot needs its own patch");
+
+constexpr bool toolRowsResolve() {
+    for (const ToolRow& tool : kTools) {
+        if (std::find(kCursorLabels.begin(), kCursorLabels.end(), tool.item) ==
+            kCursorLabels.end())
+            return false;
+        if (tool.family == Family::Fading && !indexes(tool.variant, kFades.size())) return false;
+        if (tool.family == Family::Tweezers && !indexes(tool.variant, kTrays.size())) return false;
+    }
+    return true;
+}
+static_assert(toolRowsResolve(), "a tool needs a cursor label and an existing variant");
+
+// The accessories never come back to currentSpaState, so no tool can follow them.
+constexpr bool accessoriesComeLast() {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        if ((kTools[i].family == Family::Accessories) != (i + 1 == kTools.size())) return false;
+    }
+    return true;
+}
+static_assert(accessoriesComeLast(), "the accessories must be the last tool, and only that one");
+
+// Plays currentSpaState through all the tools: on each turn the rows must leave the tool of that
+// turn hooked and no other, and its pick must record an entry that no earlier tool has taken.
+constexpr bool handOverFollowsTools() {
+    std::array<bool, kTools.size()> recorded{};
+    std::array<bool, kTools.size()> hooked{};
+    for (std::size_t turn = 0; turn < kTools.size(); ++turn) {
+        for (const HandOverRow& row : kHandOver) {
+            if (!indexes(row.entry, recorded.size()) || !indexes(row.hook, hooked.size()))
+                return false;
+            if ((recorded[static_cast<std::size_t>(row.entry)] ? 1 : 0) != row.value) continue;
+            if (row.unhook >= 0) {
+                if (!indexes(row.unhook, hooked.size())) return false;
+                hooked[static_cast<std::size_t>(row.unhook)] = false;
+            }
+            hooked[static_cast<std::size_t>(row.hook)] = true;
+        }
+        for (std::size_t tool = 0; tool < hooked.size(); ++tool) {
+            if (hooked[tool] != (tool == turn)) return false;
+        }
+        const int entry = kTools[turn].entry;
+        if (!indexes(entry, recorded.size()) || recorded[static_cast<std::size_t>(entry)])
+            return false;
+        recorded[static_cast<std::size_t>(entry)] = true;
+    }
+    return true;
+}
+static_assert(handOverFollowsTools(), "the hand-over must hook the tools one by one in order");
+
+// One flag stands behind each page turn, so a second row with the same number would never turn.
+constexpr bool pageTurnsAreSingle() {
+    std::array<int, 3> rows{};
+    for (const HandOverRow& row : kHandOver) {
+        if (!indexes(row.pageTurn, rows.size())) return false;
+        ++rows[static_cast<std::size_t>(row.pageTurn)];
+    }
+    return rows[1] <= 1 && rows[2] <= 1;
+}
+static_assert(pageTurnsAreSingle(), "page turns 1 and 2 may each stand in one hand-over row");
+
+constexpr bool hintFramesExist() {
+    for (const ToolRow& tool : kTools) {
+        if (!within(tool.pickHint, kKeepHint, kLastHintFrame)) return false;
+    }
+    for (const FadeRow& fade : kFades) {
+        if (!within(fade.workingHint, kKeepHint, kLastHintFrame)) return false;
+    }
+    // The hand-over always sets its hint, so kKeepHint has no meaning there.
+    for (const HandOverRow& row : kHandOver) {
+        if (!within(row.hint, 1, kLastHintFrame)) return false;
+    }
+    return true;
+}
+static_assert(hintFramesExist(), "a row names a hint frame that the hints do not have");
+
+constexpr bool isMarkerRun(std::string_view prefix) {
+    return std::any_of(kMarkers.begin(), kMarkers.end(),
+                       [prefix](const NameRun& run) { return run.prefix == prefix; });
+}
+
+// showMarker passes over a name it does not know, so a misspelt prefix would just show nothing.
+constexpr bool markersAreKnown() {
+    for (const ToolRow& tool : kTools) {
+        for (const NameRun& run : tool.pickMarkers) {
+            if (run.count > 0 && !isMarkerRun(run.prefix)) return false;
+        }
+    }
+    for (const HandOverRow& row : kHandOver) {
+        for (const NameRun& run : row.hideMarkers) {
+            if (run.count > 0 && !isMarkerRun(run.prefix)) return false;
+        }
+    }
+    for (const TrayVariant& variant : kTrays) {
+        for (const PieceRun& run : piecesOf(variant)) {
+            if (!isMarkerRun(run.markers)) return false;
+        }
+    }
+    return isMarkerRun(kWoundMarkers.prefix) && isMarkerRun(kPatchMarkers.prefix);
+}
+static_assert(markersAreKnown(), "a row names a marker run that kMarkers does not list");
+
+// The cursor's first frame that shows a piece held by the tweezers.
+constexpr int kFirstHoldingFrame = 9;
+
+constexpr bool holdingFramesExist() {
+    for (const TrayVariant& variant : kTrays) {
+        for (const PieceRun& run : piecesOf(variant)) {
+            if (!within(run.holdingFrame, kFirstHoldingFrame, kCursorFrames)) return false;
+        }
+    }
+    return true;
+}
+static_assert(holdingFramesExist(), "a held piece needs one of the cursor's holding frames");
+
+// The last piece must end the work: an earlier end leaves pieces behind, a later one never comes.
+// By frames, the first piece takes the tray from frame 1 to firstFrame and each other piece one
+// frame on. By copies, pickCount runs on from tray to tray, so the total is kept in playing order.
+constexpr bool traysFill() {
+    int copies = 0;
+    for (const ToolRow& tool : kTools) {
+        if (tool.family != Family::Tweezers) continue;
+        const TrayVariant& variant = kTrays[static_cast<std::size_t>(tool.variant)];
+        int pieces = 0;
+        for (const PieceRun& run : piecesOf(variant)) pieces += run.pieces.count;
+        if (variant.record == TrayRecord::Frames) {
+            if (variant.firstFrame < 2) return false;
+            if (variant.doneFrame - variant.firstFrame + 1 != pieces) return false;
+        } else {
+            copies += pieces;
+            if (variant.donePickCount != copies) return false;
+        }
+    }
+    return true;
+}
+static_assert(traysFill(), "a tray must be done exactly when its last piece is dropped");
+
 }  // namespace
 
 void addCleaningExpectations(std::vector<engine::ContentExpectation>& expectations) {
@@ -56,17 +276,9 @@
         for (int n = 1; n <= run.count; ++n)
             paths.push_back(std::string(parent) + numberedName(run.prefix, n));
     };
-    for (const NameRun& run : kMarkers) addRun(run);
-    for (const NameRun& run : {kWounds, kRedMarks, kPatchSpots, kPatches}) addRun(run);
-    for (const TrayVariant& variant : kTrays) {
-        for (int r = 0; r < variant.runCount; ++r) {
-            addRun(variant.runs[static_cast<std::size_t>(r)].pieces);
-            // A tray that records by copies holds a twin of each piece under the same name, so
-            // these names are needed both in the scene and under "tray/". The twins start hidden,
-            // and collect reveals them one by one.
-            if (variant.record == TrayRecord::Copies)
-                addRun(variant.runs[static_cast<std::size_t>(r)].pieces, "tray/");
-        }
+    for (const FoundRun& found : kFoundRuns) {
+        addRun(found.run);
+        if (found.twinInTray) addRun(found.run, "tray/");
     }
     for (int k = 1; k <= kAccessories; ++k) paths.push_back(numberedName("panouAccesorii/acc_", k));
     expectations.push_back({.symbol = "Cleaning", .instancePaths = std::move(paths)});
@@ -74,7 +286,7 @@
     labels.emplace_back("tweezerGreenSpike");
     expectations.push_back(
         {.symbol = "CleaningCursor", .labels = std::move(labels), .minFrames = kCursorFrames});
-    expectations.push_back({.symbol = "CleaningTray", .minFrames = kTrays[1].doneFrame});
+    expectations.push_back({.symbol = "CleaningTray", .minFrames = lastTrayFrame()});
     expectations.push_back({.symbol = "CleaningHints", .minFrames = kLastHintFrame});
     expectations.push_back({.symbol = "CleaningHairAccessory", .minFrames = kAccessories});
 }
@@ -103,30 +315,22 @@
     for (int k = 1; k <= kAccessories; ++k)
         accButtons_[static_cast<std::size_t>(k - 1)] = &panel.child(numberedName("acc_", k));
     // Every numbered run the tools work on, found once: the tick handlers then look nothing up.
-    auto cache = [this](const NameRun& run) {
+    for (const FoundRun& found : kFoundRuns) {
         std::vector<engine::Element*> elements;
-        for (int n = 1; n <= run.count; ++n)
-            elements.push_back(&child(numberedName(run.prefix, n)));
+        for (int n = 1; n <= found.run.count; ++n)
+            elements.push_back(&child(numberedName(found.run.prefix, n)));
         // Only a view of the prefix is stored, so the text behind it must outlive the scene.
-        // findNumbered stops at the first equal prefix, so two different runs must not share one.
-        runs_.emplace_back(run.prefix, std::move(elements));
-    };
-    for (const NameRun& run : kMarkers) cache(run);
-    for (const NameRun& run : {kWounds, kRedMarks, kPatchSpots, kPatches}) cache(run);
-    for (const TrayVariant& variant : kTrays) {
-        for (int r = 0; r < variant.runCount; ++r)
-            cache(variant.runs[static_cast<std::size_t>(r)].pieces);
+        // findNumbered stops at the first equal prefix; prefixesDiffer has made sure that no
+        // other run has the same one.
+        runs_.emplace_back(found.run.prefix, std::move(elements));
     }
 
     for (const NameRun& run : {kPatches, kPatchSpots, kRedMarks}) hideRun(run);
     for (const NameRun& run : kMarkers) hideRun(run);
-    for (const TrayVariant& variant : kTrays) {
-        if (variant.record != TrayRecord::Copies) continue;
-        for (int r = 0; r < variant.runCount; ++r) {
-            const NameRun& pieces = variant.runs[static_cast<std::size_t>(r)].pieces;
-            for (int n = 1; n <= pieces.count; ++n)
-                mcTray.child(numberedName(pieces.prefix, n)).visible = false;
-        }
+    for (const FoundRun& found : kFoundRuns) {
+        if (!found.twinInTray) continue;
+        for (int n = 1; n <= found.run.count; ++n)
+            mcTray.child(numberedName(found.run.prefix, n)).visible = false;
     }
     mcTray.gotoAndStop(1);
     // Nothing is in the hair until the first accessory is chosen.
@@ -367,9 +571,8 @@
         engine::Element& spot = numbered(kPatchSpots, n);
         if (spot.visible && onSpot(spot)) {
             spot.visible = false;
-            // Patch n belongs to spot n, so the two runs need the same length. With fewer patches
-            // than spots, numbered would dereference a null pointer; with more, the extra ones
-            // would stay hidden and the check below would never pass.
+            // Patch n belongs to spot n. The two runs are known to have the same length, so every
+            // spot finds its patch and the check below can pass.
             numbered(kPatches, n).visible = true;
             setHint(kNoHint);
             showMarker(kPatchMarkers.prefix, n, false);
@@ -397,8 +600,7 @@
 
 void Cleaning::pickPiece(const TrayVariant& variant) {
     if (!pickReady) return;
-    for (int r = 0; r < variant.runCount; ++r) {
-        const PieceRun& run = variant.runs[static_cast<std::size_t>(r)];
+    for (const PieceRun& run : piecesOf(variant)) {
         for (int n = 1; n <= run.pieces.count; ++n) {
             engine::Element& piece = numbered(run.pieces, n);
             if (!piece.visible || !onSpot(piece)) continue;
@@ -422,9 +624,8 @@
 }
 
 bool Cleaning::holdsPieceOf(const TrayVariant& variant) const {
-    for (int r = 0; r < variant.runCount; ++r) {
-        if (mcCursor.currentFrame() == variant.runs[static_cast<std::size_t>(r)].holdingFrame)
-            return true;
+    for (const PieceRun& run : piecesOf(variant)) {
+        if (mcCursor.currentFrame() == run.holdingFrame) return true;
     }
     return false;
 }
@@ -440,7 +641,8 @@
     } else {
         if (engine::Element* copy = mcTray.findChild(dirtSelected)) copy->visible = true;
         // The count rises even if no twin was found, so the work can still end. It runs on from
-        // construction, which makes donePickCount a total over the trays that record by copies.
+        // construction, which makes donePickCount a total over the trays that record by copies;
+        // traysFill checks the rows by the same count.
         ++pickCount;
     }
     // CurrentItem still names the tweezers, so this takes the cursor from the holding frame back
@@ -468,7 +670,7 @@
     // The other tools reach verificaPasi through setCursorDefault and currentSpaState. This one
     // has no work to wait for, so it records its step and calls verificaPasi directly, in that
     // order.
-    stepsUsed.set(kTools[8].entry);
+    stepsUsed.set(kTools.back().entry);
     verificaPasi();
     playSound("Click");
     setHint(kNoHint);
